When the query history changes while the Query History sheet is open, for example because a long query finishes, the list loses its selected entry and jumps back to the top. Someone reading an older entry loses their place, and a double click at that moment can insert a different query from the one they were aiming at.

After such a refresh, the same entry should still be selected and the entry at the top of the view should still be there, provided the history still holds them. A list that is already scrolled to the top should stay there, so that a new entry comes into sight.

The cause is in `rebuild`. It clears `entries_`, copies the history again and gives every entry a new list item with a new row widget. The only state it restores at the end is the filter, through `applyFilter()`. The selection and the scroll position belong to the old items, so they disappear with them. Nothing in `rebuild` reads either one before the old rows go.

This can happen in ordinary use. `QueryTabModel::run` returns at once and its history entry is recorded when the run ends, so a user can start a slow query, open the sheet and be browsing when the entry arrives. `AppModel` then signals `queryHistoryChanged`, which leads to `rebuild`. The lost highlight is a nuisance, but the jump matters more, because a double click inserts whatever entry is now under the pointer.

Restoring the old row number would be wrong, because the list is newest first and a new run pushes the existing entries down by one. Suppose `entries_` holds C, B, A and B is selected at row 1. When D is recorded, `entries_` becomes D, C, B, A. Under the present lines nothing is selected afterwards, and reselecting row 1 would highlight C. The new lines look B up in the new list, find it at row 2 and select it there. So I keep a copy of the old `entries_` in `before`, together with two old row numbers, and translate each number through the entry it stood for. That is the job of `movedRow`.

Inserting only the new rows at the top would avoid the loss altogether, but it would need a comparison of the old and new histories. `AppModel` keeps only the newest 500 entries, so old ones also fall off the end, and the list may probably change in other ways once it has been saved. Recreating the rows and then restoring the view is smaller and does not depend on how the history changed.

`movedRow` treats two entries as the same run when `executedAt`, `sql` and `connectionName` all agree. The SQL alone is not enough, since people run the same statement repeatedly. If two entries agree on all three values, the newer one is chosen, and it has the same SQL. One point still has to be checked: if saving the history replaces the list with values read back from disk, `executedAt` must come back with the same precision, or the lookup would miss the entry.

For scrolling, I remember the row at the viewport's top left corner, but only when the vertical scroll bar's value is above 0. If row 10 is at the top of the view and one new entry arrives, `movedRow` gives 11 and the list scrolls so that row 11 is at the top. If the value is 0, `topRow` is -1 and the list goes to the top, which shows the new entry. The order matters here: `setCurrentRow` can itself scroll to the row it selects, so the scroll position has to be set after the selection.

The restoring also has to come after `applyFilter()`, because hiding rows changes the layout that scrolling relies on. The entry at the top of the view matched the filter before, and since its SQL is equal it still matches now, so its new row is not hidden. A selected entry that the filter hides stays selected and hidden. An entry that is no longer in the history gives -1: the selection is then left empty, or the list goes to the top. On the first call `before` is empty, so both lookups give -1 and the sheet opens at the top with nothing selected.

A test should select an entry, record another run and check that the selected row has moved down by one and still describes the same SQL. A second test should show a sheet with enough entries to scroll, scroll down, record a run and check that the item at the viewport's corner is the same entry, with a filter set and without one. A third should check that a list at the top stays there even when a selected entry lies further down. Running the same SQL twice at different times is worth including, because it shows that the lookup does not go by text alone.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -54,6 +55,21 @@
     label->setFont(font);
     setTextColor(label, color);
     return label;
+}
+
+// Where the entry at `row` of `before` stands in `now`; -1 when `row` is no row of `before` or the
+// entry is gone.
+int movedRow(const QList<QueryHistoryEntry>& before, int row, const QList<QueryHistoryEntry>& now) {
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QueryHistoryEntry& entry = before[row];
+    for (int i = 0; i < now.size(); ++i) {
+        // The SQL alone does not tell two runs of the same statement apart.
+        if (now[i].executedAt == entry.executedAt && now[i].sql == entry.sql &&
+            now[i].connectionName == entry.connectionName)
+            return i;
+    }
+    return -1;
 }
 
 // The first lines of the SQL, with an ellipsis when there is more.
@@ -228,6 +244,15 @@
 }
 
 void HistorySheet::rebuild() {
+    // Every row is made anew below, which drops the selection and the scroll position. Both are
+    // noted as rows of the old entries, to be found again among the new ones.
+    const QList<QueryHistoryEntry> before = entries_;
+    const QList<QListWidgetItem*> selection = list_->selectedItems();
+    const int selectedRow = selection.isEmpty() ? -1 : list_->row(selection.first());
+    // A list at its top has no row to keep in place: it stays at the top and shows new entries.
+    const bool scrolled = list_->verticalScrollBar()->value() > 0;
+    const int topRow = scrolled ? list_->row(list_->itemAt(QPoint(0, 0))) : -1;
+
     // entries_ is rebuilt in reverse history order, so index 0 is the newest entry.
     entries_.clear();
     if (appModel_) {
@@ -253,6 +278,16 @@
     }
     // Reapplies the current filter text, so a history change keeps the list filtered.
     applyFilter();
+
+    const int selected = movedRow(before, selectedRow, entries_);
+    if (selected >= 0)
+        list_->setCurrentRow(selected);
+    // Selecting a row may scroll to it, so the scroll position is restored last.
+    const int top = movedRow(before, topRow, entries_);
+    if (top >= 0)
+        list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
+    else
+        list_->scrollToTop();
 }
 
 void HistorySheet::applyFilter() {
